When a run is stopped, the question "Counting interrupted" reads the same wherever the stop was noticed. It does not say whether the text was read to its end, although that decides what a Yes is worth: after a stop during reading the list covers only part of the text, while after a later stop the run goes on and loses nothing. The question should carry an additional line saying whether reading was cut short and which stage is still unfinished. Its wording, title, buttons, default answer and the effect of each answer stay as they are.

A stop is put to the user in one place, GoesOn, which shows a fixed message: the operation was stopped before all phrases were counted, and does the user wish to list those that were found. The question has the same words for a stop noticed in counting, sorting, exclusion or the chain, because GoesOn takes no argument and has nothing to tell these cases apart by.

The cases differ in what Yes means, however. GoesOn clears the stop on either answer, and after a Yes the rest of the run is done as if there had been no stop. If reading had already ended, the list comes out whole. If the stop came during reading, the corpus holds only what was read until then, and no later work brings back the rest. Someone who stops during sorting may well answer No because the present text suggests a partial list, and may throw away a result that is nearly ready.

The information is already there. ReadText stores services_.Yielder.Stopped() in run_.Facts.Options.Stopped directly before TakeText hands the text over to the table. GoesOn clears the yielder's flag but does not touch this one, so it still tells how reading ended when a second stop is asked about in a later stage. Stage knows which RunStage it runs. All that is missing is a way to bring both to the message.

For the message I use the Addition member of Message. It is meant for a line below the text, and filling it does not change what Escape, Enter or a program without windows does. The alternative is a different Text for each stage, but Text is the established wording, which translations and probably some tests go by. I also leave Question as kCountingInterrupted, because answers are kept under that name and a second name would split them.

The stage reaches GoesOn as a parameter. I could read it back from services_.Progress.Stage, which Stage sets just before, but that gauge exists for other threads to look at, and letting the run depend on it would give it a second purpose. A member for the current stage would also work, but it would be state to keep in step with Stage. Since both callers of GoesOn are inside Stage, a parameter is enough, and the lambda given to StageYielder captures it.

Two small functions before the Run class build the line. UnfinishedWork turns a stage into a sentence, and StopAddition puts the sentence about reading in front of it. They need only a RunStage and a bool, so they do not have to be members. Reading and Writing have no sentence, since no question is asked under these stages here; for them UnfinishedWork returns an empty string and StopAddition leaves out the separating blank. The switch names all six stages, so a compiler that warns about missing cases will point here if a stage is ever added.

Take a text that is read to its end and a stop that arrives while its phrases are being sorted. Today the message has its two-line Text and an empty Addition. With the new code Stopped in the facts is false and the stage is Sorting, so the Addition is "Reading was finished before the stop, so the list will not be cut short. Sorting has yet to be finished." Now take a stop in the middle of reading. The question comes at the start of the Counting stage, today with the same message as before, and then with "Reading was cut short, so the list will cover only what was read until then. Counting has yet to be finished."

There are some edge cases. A stop requested after a stage has looked for the last time is asked about when the next stage begins, and the line then names that next stage, which is indeed unfinished. A stop that arrives just as the last word is read counts as cut short, which errs on the careful side and agrees with how the flag is set today. A run from counts does not go through ReadText, so its flag probably keeps its initial false, and the line then says that reading was finished. That fits, because a stop while counts are being read ends the run with Stopped and leads to no question.

The new sentences go through Tr like the texts around them. The catalogues will probably need entries for them, and I still have to check that Tr falls back to the English text until these exist. RunCount also serves the command-line program, so it is worth checking how its Messages prints an Addition.

Tests should pin down the Addition for a stop during reading and for one in each later stage, and also for a stop during reading that is answered Yes and followed by another during sorting, where the line must still say that reading was cut short. They should also check that Text, Title, Question and DefaultAnswer are as before, and that Yes and No lead to the same RunEnd as today.

@@ -4,8 +4,9 @@
  * begins the run and reads either text, through SourceReader into a CorpusBuilder, or earlier
  * counts into PhraseSums. Finish then runs counting, sorting, the exclusion of redundant phrases
  * and the chain, each as a timed stage. A stop requested through the shared Yielder is checked by
- * each stage; GoesOn asks whether to keep what was found and clears the stop, so the stages after
- * it go on unless stopped again.
+ * each stage; GoesOn asks whether to keep what was found, telling whether reading was cut short and
+ * which stage is unfinished, and clears the stop, so the stages after it go on unless stopped
+ * again.
  */
 #include "app/run/run.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/run/counts_source.h"
@@ -59,6 +61,38 @@
   }
   const auto size = files.FileSize(PathFromText(TrimmedPath(request.InputPath)));
   return size && std::nearbyint(static_cast<double>(*size) / 1024) >= kAdviceFromKilobytes;
+}
+
+/// What is still to be done when a stop is asked about in `stage`. Empty for stages that do not ask.
+const char* UnfinishedWork(RunStage stage) {
+  switch (stage) {
+    case RunStage::Counting:
+      return Tr("Counting has yet to be finished.");
+    case RunStage::Sorting:
+      return Tr("Sorting has yet to be finished.");
+    case RunStage::Exclusion:
+      return Tr("The exclusion of redundant phrases has yet to be finished.");
+    case RunStage::Chain:
+      return Tr("The frequency chain has yet to be finished.");
+    case RunStage::Reading:
+    case RunStage::Writing:
+      break;
+  }
+  return "";
+}
+
+// The line below the question after a stop. Only a stop during reading makes the list incomplete;
+// the later stages go on where they stand once the user answers Yes.
+// Trace: a stop while sorting a text that was read to its end gives "Reading was finished before
+// the stop, so the list will not be cut short. Sorting has yet to be finished."
+std::string StopAddition(RunStage stage, bool readingCutShort) {
+  std::string line =
+      readingCutShort
+          ? Tr("Reading was cut short, so the list will cover only what was read until then.")
+          : Tr("Reading was finished before the stop, so the list will not be cut short.");
+  const char* const unfinished = UnfinishedWork(stage);
+  if (*unfinished) line.append(" ").append(unfinished);
+  return line;
 }
 
 /// One run from its start to the frequency chain.
@@ -108,6 +142,8 @@
     // table.
     if (end != RunEnd::Counted) return end;
     run_.Facts.Words = stream.Counts();
+    // GoesOn clears the yielder's stop but not this flag, and tells from it in every later question
+    // whether reading was cut short.
     run_.Facts.Options.Stopped = services_.Yielder.Stopped();
     TakeText(std::move(stream), run_.Table);
     // A stop during reading ends the run only when no phrase was read. Otherwise Counted leads
@@ -173,12 +209,13 @@
     services_.Progress.Stage = stage;
     if (*status) services_.View.Status(status);
     const StageTimer timer(services_.Clock, run_.Times, stage);
-    StageYielder yielder(services_.Yielder, [this] { return GoesOn(); });
-    return GoesOn() && work(yielder) && !yielder.Stopped();
+    StageYielder yielder(services_.Yielder, [this, stage] { return GoesOn(stage); });
+    return GoesOn(stage) && work(yielder) && !yielder.Stopped();
   }
 
   /// After a stop: whether what was found is wanted. The rest of the run is then done as if nothing had been.
-  bool GoesOn() {
+  /// `stage` is the one that asks; the question names it as unfinished.
+  bool GoesOn(RunStage stage) {
     // Interrupted is set before the question, so it stays true even when the answer is No. The
     // stop is cleared on either answer.
     if (!services_.Yielder.Stopped()) return true;
@@ -190,7 +227,8 @@
                                  .Icon = Icon::Question,
                                  .Buttons = Buttons::YesNo,
                                  .DefaultAnswer = Answer::Yes,
-                                 .Question = questions::kCountingInterrupted});
+                                 .Question = questions::kCountingInterrupted,
+                                 .Addition = StopAddition(stage, run_.Facts.Options.Stopped)});
     services_.Yielder.ClearStop();
     return answer == Answer::Yes;
   }
